In the curl command parser, the handling of the data options is spread out. One condition above the option switch marks that a request has data, and the rule that an "@name" value is a file we do not read is written out twice, for the data options and for --json. Please state each of these rules once, so they cannot drift apart. Parsing results must stay exactly as they are.

Three option kinds carry request data: Option::data, Option::dataRaw and Option::json. Today the code treats them as a group in one spot and as separate cases in another. Before the switch, sawData is recomputed for every flag by comparing option with all three. Inside the switch, data and json have the same body except for the list they append to: a value starting with @ goes into command.ignoredFlags together with its flag, and any other value is collected. dataRaw skips the @ check and always appends to dataParts. Somebody who changes how file values are reported, or who adds another data option, has to find each of these spots, and a missed one would give a wrong method or an inconsistent report.

I want the three kinds to share one case body. Reaching that body already means the option carries data, so sawData can simply be set to true there and the three-way comparison above the switch is no longer needed. Two differences remain, and both can be stated directly: dataRaw is exempt from the @ check, and json collects into jsonParts while the other two collect into dataParts. A small lambda that takes the flag, the value and the target list would also remove the repeated @ branch. However, it would leave the sawData condition apart from the cases it describes, and dataRaw would still need its own append. With only two differences, a shared case is shorter and keeps the whole rule together.

The detail to preserve is that sawData is set before the @ check, not only when text is collected. curl would still POST the contents of a file that we do not read, so an ignored file value has to count as data. I keep the comment that says so next to the assignment. Moving the assignment into the switch does not change when it happens for a data option, because nothing stands between the old condition and the switch. For other options the old expression only kept the previous value of sawData, and not touching it has the same effect.

Take --json @body.json. Under the present lines sawData becomes true, ignoredFlags receives "--json @body.json" and jsonParts stays as it was; the shared case gives the same three results. For --data-raw @name, the present code appends the literal text "@name" to dataParts and ignores nothing. In the new condition the comparison with Option::dataRaw fails first, so the value again reaches dataParts.

CurlCommand::parse keeps its signature, and neither the request action that reads pasted text nor the fuzz target needs to change. Tests should pin down the combinations that the shared body now decides: an @ value for -d, --data-raw and --json, checking body, ignoredFlags and the resulting method. A line that mixes -d and --json with plain text is also worth having, because it would show a value landing in the wrong list. Some of these cases probably exist already in the parser's tests, which still has to be checked.

@@ -244,9 +244,6 @@
                     return fail(QStringLiteral("The option %1 needs a value.").arg(flag));
                 }
             }
-            // Data read from a file still counts here, since curl would still POST it.
-            sawData = sawData || option == Option::data || option == Option::dataRaw ||
-                      option == Option::json;
             switch (option) {
                 case Option::method:
                     command.method = value;
@@ -261,20 +258,15 @@
                     }
                     break;
                 case Option::data:
-                    if (value.startsWith(u'@')) {  // a file curl would read
+                case Option::dataRaw:
+                case Option::json:
+                    // Data read from a file still counts here, since curl would still POST it.
+                    sawData = true;
+                    // "@name" is a file curl would read, except for dataRaw, which is always text.
+                    if (option != Option::dataRaw && value.startsWith(u'@')) {
                         command.ignoredFlags << flag + u' ' + value;
                     } else {
-                        dataParts << value;
-                    }
-                    break;
-                case Option::dataRaw:
-                    dataParts << value;
-                    break;
-                case Option::json:
-                    if (value.startsWith(u'@')) {
-                        command.ignoredFlags << flag + u' ' + value;
-                    } else {
-                        jsonParts << value;
+                        (option == Option::json ? jsonParts : dataParts) << value;
                     }
                     break;
                 case Option::get:
